The consent layout test looks at each page of the consent screen only as it opens, with both consents still on. The analytics and adverts switches are never turned off, so a track that leaves the screen, a knob that slides off its track, or a switch that looks the same on and off would pass on every device. Please have the test cover both switches in both states: track wholly on the screen, middle of the knob on the track, and position and colour telling on from off. Players must be able to see what they have agreed to.

The page loop in EveryPagesControlsAndTextsFitAndStayLegible runs over pages 0 to 3. For each page it calls CheckControls once and then CheckTexts for each colour theme. Nothing in that loop touches a consent. Both consents start on at every launch and the loop builds a fresh ConsentGame for each page, so the off state of the two switches is never on the screen while the test is looking.

That matters because the off state has its own geometry and its own colour. GDPR puts the knob at local x 0.32 when the consent is on and at -0.32 when it is off, and it keeps separate track colours for the two states. A mistake in either off value leaves the present checks green. It would also be a bad mistake to ship, since the switch is how a player sees whether a consent has been given.

I want to measure the track as a drawn sprite, not through a collider. The existing RectOf takes a Collider, and a button's collider is probably larger than what is drawn, because it has to reach 48 dp. A small sibling, SpriteRectOf, can use the object's position and half of its LossyScale, since a sprite is a unit square centred on its object. With centre (0, 0) and scale (2, 1) the world corners are (-1, 0.5) and (1, -0.5). That is the same corner order as in RectOf, so lo is again the smaller on both screen axes.

The check for one switch goes through the on state and then the off state, and it calls the matching toggle in between. In each state it expects the track inside the screen's width and height and the knob's middle inside the track. I test the middle and not the whole knob, because a knob slightly larger than its track is a legitimate design and I have no rule that forbids it. After both states it compares the two: the off knob must stand farther left, and the track colours must differ. I leave out a contrast ratio between the two colours, because nothing I know of the program promises one.

Take the analytics switch. Under the present loop only the knob at local x 0.32 is ever on the screen, so if the off position were mistakenly 0.32 as well, the test would still pass. With the new check the two screen positions would be equal and the "farther left" expectation would fail. With the real values, 0.32 and -0.32, the knob moves left and the expectation holds. Likewise, if both states had the same track colour, Same would return true and the check would fail, whereas today nobody compares them.

The switches are probably not on every page, so the loop skips a switch whose knob is not live. Skipping alone would let the test pass if a switch were on no page at all. I therefore remember for each switch whether any page has shown it and require both after the page loop. This has to be judged across the pages, because a page without switches is not a fault.

Order matters inside the loop. The switch check changes the consents, so it comes after the theme loop, and the text checks keep seeing the page exactly as it opened. Each page has its own game, so a toggled consent does not carry over to the next page. I run one frame after the toggle so that the state measured is one the game has gone through a frame with. Calling the toggles directly is enough here, because the subject is the layout and not whether a tap arrives.

I considered a separate test for the switches, but it would have to repeat the launch, the enabling of the popup and the opening of each page only to reach the same state. Keeping the check in the existing loop reuses that setup and runs on the same devices. Traces for the switch number and for "on" or "off" make a failure readable alongside the page trace. The comment at the top of the file lists what is covered, so it has to mention the switches too.

@@ -1,7 +1,8 @@
 // The consent screen's pages and the promotion square on portrait phones from 9:16 to 9:21 and
 // on a tablet: every control wholly on the screen and at least 48 dp on a side, every text on the
-// screen and at least 4.5:1 against what lies under it, in every colour theme; the square on the
-// screen, clear of the start area and of every button.
+// screen and at least 4.5:1 against what lies under it, in every colour theme; both consent
+// switches on the screen and telling on from off; the square on the screen, clear of the start
+// area and of every button.
 #include "ads/cross_promo_view.h"
 #include "consent_fixture.h"
 #include "platform/core/physics.h"
@@ -53,6 +54,12 @@
 // (1, -0.5) in the world, which makes lo the smaller on both screen axes.
 Rect RectOf(engine::Scene& scene, const engine::Collider& box) {
     Vec3 c = box.WorldCenter(), h = box.WorldHalfExtents();
+    return {ScreenOf(scene, c - Vec3{h.x, -h.y, 0}), ScreenOf(scene, c + Vec3{h.x, -h.y, 0})};
+}
+
+// The same for a sprite, which is a unit square around its object's position, scaled with it.
+Rect SpriteRectOf(engine::Scene& scene, const Object& sprite) {
+    Vec3 c = sprite.Position(), h = sprite.LossyScale() * 0.5f;
     return {ScreenOf(scene, c - Vec3{h.x, -h.y, 0}), ScreenOf(scene, c + Vec3{h.x, -h.y, 0})};
 }
 
@@ -168,12 +175,43 @@
     gc.SetLevelColors();
 }
 
+// Consent switch `i` (0 analytics, 1 adverts) in both its states. It must be on at the call and is
+// left off.
+void CheckSwitch(ConsentGame& g, const Device& d, size_t i) {
+    float knobX[2];
+    Color color[2];
+    for (int off : {0, 1}) {
+        SCOPED_TRACE(off ? "off" : "on");
+        if (off) {
+            if (i == 0) {
+                g.gdpr().ToggleAnalyticsConsent();
+            } else {
+                g.gdpr().ToggleAdvertsConsent();
+            }
+            g.s->Frames(1);
+        }
+        Rect track = SpriteRectOf(g.scene(), *g.gdpr().consentSwitchBGs[i].Get());
+        EXPECT_TRUE(track.lo.x >= 0 && track.lo.y >= 0 && track.hi.x <= d.screen.width &&
+                    track.hi.y <= d.screen.height)
+            << "the track is off the screen";
+        Vec2 knob = ScreenOf(g.scene(), g.gdpr().consentSwitches[i]->Position());
+        EXPECT_TRUE(knob.x >= track.lo.x && knob.x <= track.hi.x && knob.y >= track.lo.y &&
+                    knob.y <= track.hi.y)
+            << "the knob is off its track at " << knob.x << ", " << knob.y;
+        knobX[off] = knob.x;
+        color[off] = g.Track(i);
+    }
+    EXPECT_LT(knobX[1], knobX[0]) << "the knob does not move left when turned off";
+    EXPECT_FALSE(Same(color[0], color[1])) << "the track has one colour for both states";
+}
+
 class ConsentLayout : public ::testing::TestWithParam<Device> {};
 
 TEST_P(ConsentLayout, EveryPagesControlsAndTextsFitAndStayLegible) {
     const Device& d = GetParam();
     TextWidth width;
     ASSERT_TRUE(width.Ready()) << "the renderer's font is missing";
+    bool switchShown[2] = {};
     for (int page = 0; page < 4; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         ConsentGame g(nullptr, d.screen);
@@ -192,7 +230,15 @@
             ApplyTheme(static_cast<int>(theme) + 1);
             CheckTexts(g, d, "GDPRPopup", width);
         }
-    }
+        // Last, because it turns the consents off.
+        for (size_t i = 0; i < 2; ++i) {
+            if (!g.gdpr().consentSwitches[i]->IsLive()) continue;
+            SCOPED_TRACE("switch " + std::to_string(i));
+            switchShown[i] = true;
+            CheckSwitch(g, d, i);
+        }
+    }
+    EXPECT_TRUE(switchShown[0] && switchShown[1]) << "a consent switch is on no page";
 }
 
 // The square as the desktop bridge draws it over the main menu (position 1) and the game-over
